The monitor tests check the debug and verbose switches as a launch sets them, from arguments and stored flags. They do not check what turning a switch while the monitor runs does to the log level or the stored flags.

Please cover switching debug mode and verbose logging on and off in a running monitor: the level, the flags, and which message levels still print. Also cover a store install, which must stay at the plain level, a logger left to the core, and a later launch picking up what was set. A mistake there would otherwise go unnoticed.

The table test of the switches sets up flags, device facts, the class registry and arguments, makes a monitor, and then compares its state with the row. Its own comment says that the switches are checked right after creation. Each row therefore describes a start, and no row calls a setter on the monitor it made.

The setters have rules of their own. By the contract in the monitor's header, debug mode on means level 7, the logger's level 7 and a stored flag, while off means level 6, the logger's level 5 and no flag. Verbose logging on means level 8. Verbose logging off means level 7 in debug mode and level 6 otherwise, so the result depends on the other switch.

That last rule is where a mistake would hide most easily. Take debug mode on, then verbose on, then verbose off. The right result is level 7 with the debug flag still stored. If the setter always fell back to 6, the rows of the table would still pass as long as each start came out right, because a start with verbose off need not go through that transition.

I want a sequence on a single monitor rather than more rows in the existing table. A row there stands for a fresh launch with its own arguments and flags, and adding a list of later calls to it would mix two subjects in one struct. A sequence also needs what the table avoids on purpose, namely state carried over from one entry to the next. The new test therefore has steps, each naming the setter, the value passed and the expected state.

The six steps are debug on, verbose on, verbose off, debug off, verbose on alone, and verbose off again. The expected levels are 7, 8, 7, 6, 8 and 6. Verbose is thus turned off once with debug mode on and once without it, which gives both results of the dependent rule. I store the setter as a pointer to member function, so a step calls exactly the function it is about.

The level number alone does not show what a user gets in the log, so each step also compares the levels that print. A helper clears the log, logs one line at each level from 1 to 8 with the level as its message code, and returns the codes that were printed. After debug on this gives 1, 3, 4, 6 and 7: levels 2 and 5 are silent, and 8 needs verbose logging. After debug off, 7 disappears as well. With verbose on alone, both 7 and 8 print.

Clearing the log inside that helper matters, because a setter may print something of its own. The clearing helper of the base fixture waits for the monitor's queue first, so a line queued by the switch cannot land among the ones I compare. The base fixture also has a helper that reads the codes back in order, so I need no parsing here.

I deliberately leave one combination out of the level checks: turning debug mode off while verbose logging stays on. The header gives level 6 for debug off without mentioning verbose, whereas at a launch verbose alone gives level 8. Whether that difference is intended is not something a test should settle on its own. The relaunch test does make this call, but it looks only at which switches the next monitor has on.

A store install needs a separate test. The header treats it like switching off: level 6 and the flag removed, even when the setter is called with true. I plant both flags beforehand, since otherwise their absence at the end would prove only that nothing was written. After each setter I check level 6 and that the logger does not print its level 7. I check the flags once, after both calls, when each setter has had its turn.

The core case is about the logger only. When the arguments hold "-ZOVDebugDisabled" and the class "VEDEvevuduzazado" is registered, the logger's level is left to the core, and turning debug mode on later must respect that. The test runs once without the class and once with it. Both times the monitor reaches level 7 and stores its flag, but the logger prints level 7 only in the first round. The second round also starts with the debug flag left over from the first, so it shows the disabling argument winning over a stored flag.

The stored flags exist for the sake of the next launch, so a last test follows them there. A first monitor turns both switches on and is destroyed, and a second one, made with no switches among its arguments, must have both on. The second turns debug mode off, and a third must then have verbose logging without debug mode. I do not compare the level with both switches on, because the table has no row for that start and the switches are what this test is about.

These tests need the same preparation as the table: an argument list headed by the program's name, the encrypted-executable fact, and a look at the two flags. Copying those lines three times would be worse than moving them into the fixture, so the fixture gets small helpers and the table uses them as well. The table's rows and expectations keep their meaning. It still reads the flags only for installs that do not come from the store.

The keys of the two flags are now needed in more places, so they become constants beside the suite and health keys. The clearing test and the table take them from there. The comment in TearDown says that only the switches test registers the core's class, which stops being true once the core case has its own test, so its wording has to follow. The removal itself already runs after every test and covers the new one.

Everything the tests expect comes from the header's description of the setters, the level table, and what the existing rows establish about a launch. Each new test waits for the monitor's queue before it makes another monitor or ends, as the table does, so no queued work meets a logger or store that has been reset. What is pinned down is the state after each transition, with both results of turning verbose off as the most important part.

@@ -45,6 +45,9 @@
 // The same key is used in the monitor's suite and in the standard store, which is why the
 // migration test can tell the two apart only by the store it asks.
 constexpr const char* kHealthKey = "/zorori/measurement/health_monitor";
+// The flags that carry the two switches from one launch to the next, kept in the standard store.
+constexpr const char* kDebugModeKey = "/zorori/measurement/debug_mode";
+constexpr const char* kVerboseLoggingKey = "/zorori/measurement/verbose_logging";
 
 // Returns a copy of what the thrower threw. A thrower that returns normally yields the exception
 // named "none", so the caller's comparison fails instead of the test ending early; anything but an
@@ -70,8 +73,8 @@
     // Arguments set by one test would otherwise turn debug or verbose mode on for monitors created
     // in the next.
     ns::ProcessInfo::processInfo().setArguments(savedArguments_);
-    // Only the switches test registers this class, but the removal runs after every test, so that
-    // a failed assertion there cannot leave it behind.
+    // Only the tests of the switches register this class, but the removal runs after every test, so
+    // that a failed assertion there cannot leave it behind.
     rt::unregisterClass("VEDEvevuduzazado");
     ConfigTest::TearDown();
   }
@@ -90,6 +93,33 @@
     if (!suite) return std::nullopt;
     const ns::Value* sample = suite->find(kHealthKey);
     return sample ? std::optional<ns::Value>(*sample) : std::nullopt;
+  }
+  // A new monitor, made as a launch with these switches among its arguments makes it.
+  static std::shared_ptr<MSRMonitor> launchWith(const std::vector<std::string>& switches) {
+    // The program's name takes the first place, as in a real argument list, with the switches
+    // after it.
+    std::vector<std::string> arguments{"quillbox"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    ns::ProcessInfo::processInfo().setArguments(arguments);
+    return MSRMonitor::initWithLibraryVersion(kVersion);
+  }
+  void setStoreInstall(bool storeInstall) {
+    ns::DeviceFacts facts = device_.device().facts();
+    // An encrypted executable is what makes the device count as a store install here.
+    facts.executableEncrypted = storeInstall;
+    device_.device().setFacts(facts);
+  }
+  static void expectStoredFlags(bool debug, bool verbose) {
+    auto standard = MSRUserDefaults::standardUserDefaults();
+    EXPECT_EQ(standard->objectForKey(kDebugModeKey).has_value(), debug);
+    EXPECT_EQ(standard->objectForKey(kVerboseLoggingKey).has_value(), verbose);
+  }
+  // Those of the levels 1 to 8 at which the monitor prints a line now. Each line has its level as
+  // its message code, so the logged codes are the answer.
+  static std::vector<long> printingLevels(MSRMonitor& monitor) {
+    clearLog();
+    for (int64_t level = 1; level <= 8; ++level) monitor.logWithLevel(level, level, "line");
+    return loggedCodes();
   }
   std::vector<std::string> savedArguments_;
 };
@@ -300,10 +330,10 @@
   EXPECT_EQ(storedSample()->asArray()->at(1), ns::Value(2)) << "the second launch counts on";
   // The flag is planted in the standard store to show that clearing reaches beyond the sample and
   // its suite.
-  MSRUserDefaults::standardUserDefaults()->setObject(ns::Value(true), "/zorori/measurement/debug_mode");
+  MSRUserDefaults::standardUserDefaults()->setObject(ns::Value(true), kDebugModeKey);
   second->clearMonitoringData();
   EXPECT_FALSE(storedSample());
-  EXPECT_FALSE(MSRUserDefaults::standardUserDefaults()->objectForKey("/zorori/measurement/debug_mode"));
+  EXPECT_FALSE(MSRUserDefaults::standardUserDefaults()->objectForKey(kDebugModeKey));
   // The file was seen to be empty above; this asks the monitor itself, which must not hold on to a
   // copy in memory either.
   EXPECT_EQ(second->monitoringDataForDispatchWithSamplePeriod(1, 0), std::nullopt);
@@ -470,42 +500,114 @@
     // The logger's level is shared by the process, so a level raised in one case would hide a
     // missing raise in the next.
     ZULLoggerResetForTesting();
-    ns::DeviceFacts facts = device_.device().facts();
-    // An encrypted executable is what makes the device count as a store install here.
-    facts.executableEncrypted = c.storeInstall;
-    device_.device().setFacts(facts);
+    setStoreInstall(c.storeInstall);
     auto standard = MSRUserDefaults::standardUserDefaults();
     // Passing no value clears a flag that an earlier case left in the store.
-    standard->setObject(c.debugStored ? std::optional<ns::Value>(true) : std::nullopt, "/zorori/measurement/debug_mode");
-    standard->setObject(c.verboseStored ? std::optional<ns::Value>(true) : std::nullopt,
-                        "/zorori/measurement/verbose_logging");
+    standard->setObject(c.debugStored ? std::optional<ns::Value>(true) : std::nullopt, kDebugModeKey);
+    standard->setObject(c.verboseStored ? std::optional<ns::Value>(true) : std::nullopt, kVerboseLoggingKey);
     if (c.coreRegistered) {
       rt::registerClass(std::make_shared<rt::Class>("VEDEvevuduzazado"));
     } else {
       rt::unregisterClass("VEDEvevuduzazado");
     }
-    // The program's name takes the first place, as in a real argument list, with the switches
-    // after it.
-    std::vector<std::string> arguments{"quillbox"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ns::ProcessInfo::processInfo().setArguments(arguments);
-
-    // Arguments, flags, device facts and the class registry must all be set by now, because the
-    // switches are checked right after creation.
-    auto monitor = MSRMonitor::initWithLibraryVersion(kVersion);
+    // Flags, device facts and the class registry must all be set by now, because the switches are
+    // checked right after creation.
+    auto monitor = launchWith(c.arguments);
     EXPECT_EQ(monitor->isDebugModeEnabled(), c.debug);
     EXPECT_EQ(monitor->isVerboseLoggingEnabled(), c.verbose);
     EXPECT_EQ(monitor->logLevel(), c.level);
     EXPECT_EQ(ZULLoggerIsLoggable(7), c.loggerAtDebug);
     if (!c.storeInstall) {
       // The flags follow the switches (a store install reads none of them).
-      EXPECT_EQ(standard->objectForKey("/zorori/measurement/debug_mode").has_value(), c.debug);
-      EXPECT_EQ(standard->objectForKey("/zorori/measurement/verbose_logging").has_value(), c.verbose);
+      expectStoredFlags(c.debug, c.verbose);
     }
     // Queue work of this monitor must end before the next case resets the logger and the stores it
     // shares.
     MSRMonitorWaitForTesting();
   }
+}
+
+TEST_F(MSRMonitorTest, TheSwitchesMayBeTurnedWhileTheMonitorRuns) {
+  // The steps build on each other. Turning verbose logging off goes back to level 7 while debug
+  // mode is on and to level 6 without it, so it is done once in each state. Levels 2 and 5 are
+  // silent and print in no step.
+  struct Step {
+    const char* what;
+    void (MSRMonitor::*turn)(bool);
+    bool on;
+    bool debug, verbose;
+    int64_t level;
+    std::vector<long> printing;
+  } steps[] = {
+      {"debug on", &MSRMonitor::setDebugModeEnabled, true, true, false, 7, {1, 3, 4, 6, 7}},
+      {"verbose on", &MSRMonitor::setVerboseLoggingEnabled, true, true, true, 8, {1, 3, 4, 6, 7, 8}},
+      {"verbose off", &MSRMonitor::setVerboseLoggingEnabled, false, true, false, 7, {1, 3, 4, 6, 7}},
+      {"debug off", &MSRMonitor::setDebugModeEnabled, false, false, false, 6, {1, 3, 4, 6}},
+      {"verbose on alone", &MSRMonitor::setVerboseLoggingEnabled, true, false, true, 8, {1, 3, 4, 6, 7, 8}},
+      {"verbose off again", &MSRMonitor::setVerboseLoggingEnabled, false, false, false, 6, {1, 3, 4, 6}},
+  };
+  auto monitor = launchWith({});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    (monitor.get()->*step.turn)(step.on);
+    EXPECT_EQ(monitor->isDebugModeEnabled(), step.debug);
+    EXPECT_EQ(monitor->isVerboseLoggingEnabled(), step.verbose);
+    EXPECT_EQ(monitor->logLevel(), step.level);
+    expectStoredFlags(step.debug, step.verbose);
+    EXPECT_EQ(printingLevels(*monitor), step.printing);
+  }
+}
+
+TEST_F(MSRMonitorTest, AStoreInstallStaysAtThePlainLevel) {
+  setStoreInstall(true);
+  // The flags are planted so that their absence at the end shows that the setters removed them.
+  auto standard = MSRUserDefaults::standardUserDefaults();
+  standard->setObject(ns::Value(true), kDebugModeKey);
+  standard->setObject(ns::Value(true), kVerboseLoggingKey);
+  auto monitor = launchWith({});
+  monitor->setDebugModeEnabled(true);
+  EXPECT_EQ(monitor->logLevel(), 6);
+  EXPECT_FALSE(ZULLoggerIsLoggable(7));
+  monitor->setVerboseLoggingEnabled(true);
+  EXPECT_EQ(monitor->logLevel(), 6);
+  EXPECT_FALSE(ZULLoggerIsLoggable(7));
+  expectStoredFlags(false, false);
+  MSRMonitorWaitForTesting();
+}
+
+TEST_F(MSRMonitorTest, DebugModeTurnedOnLaterLeavesTheLoggerToTheCore) {
+  for (bool coreRegistered : {false, true}) {
+    SCOPED_TRACE(coreRegistered);
+    ZULLoggerResetForTesting();
+    if (coreRegistered) rt::registerClass(std::make_shared<rt::Class>("VEDEvevuduzazado"));
+    // The second round finds the debug flag of the first, which the argument overrules.
+    auto monitor = launchWith({"-ZOVDebugDisabled"});
+    EXPECT_FALSE(monitor->isDebugModeEnabled());
+    monitor->setDebugModeEnabled(true);
+    EXPECT_EQ(monitor->logLevel(), 7);
+    expectStoredFlags(true, false);
+    EXPECT_EQ(ZULLoggerIsLoggable(7), !coreRegistered);
+    MSRMonitorWaitForTesting();
+  }
+}
+
+TEST_F(MSRMonitorTest, SwitchesTurnedWhileRunningLastToTheNextLaunch) {
+  auto first = launchWith({});
+  first->setDebugModeEnabled(true);
+  first->setVerboseLoggingEnabled(true);
+  MSRMonitorWaitForTesting();
+  first.reset();
+  auto second = launchWith({});
+  EXPECT_TRUE(second->isDebugModeEnabled());
+  EXPECT_TRUE(second->isVerboseLoggingEnabled());
+  // Only debug mode is turned off, so the verbose flag must still reach the third launch.
+  second->setDebugModeEnabled(false);
+  MSRMonitorWaitForTesting();
+  second.reset();
+  auto third = launchWith({});
+  EXPECT_FALSE(third->isDebugModeEnabled());
+  EXPECT_TRUE(third->isVerboseLoggingEnabled());
+  MSRMonitorWaitForTesting();
 }
 
 TEST_F(MSRMonitorTest, TheTagMayBeReplacedWhileOtherThreadsLog) {
